The merging and ordering code for models decides almost everything by bare kind numbers such as 7, 9 or 11, so a reader has to look up the enumeration to follow a condition. The rule for which outcomes may enter a multivariate block is also written out twice, and the steps for joining a block sit inline in `operator+=` among its other merges. Please make the kinds readable by name, state the membership rule once, and separate block joining from the rest of the operator. Results, ordering and error messages must stay exactly as they are.

`Model::kind()` returns an `int`, and the code here compares that integer with literals. `setWeights` returns early for 8, 10 and 11, `operator<` has special cases for 8 and 9, and `sortRank` switches over 7, 6, 9, 8, 10 and 11. None of these numbers explains itself. They are the values of the enumerators of `telvo::data::type`, so the names already exist and are simply not used at these places.

The larger problem is the block membership rule. `eligibleForBlock` accepts kinds 0 and 7, and kind 1 when the link is not `logit`. The block case of `operator+=` computes `accepted` from the same three conditions, spelled out again. If somebody widens one of the two to another kind, the other stays behind without any compiler complaint, and the two places disagree about what a block may hold.

The two copies do differ in one respect, and I have to preserve it. `eligibleForBlock` takes the kind from `m.kind()`, whereas the block case takes it from `memberKind(other)`, which looks only at the outcome variables and gives continuous priority in any position. I must not merge these two sources, because the two functions could return different kinds for the same model. What can be shared is the rule applied afterwards, so it becomes `canJoinBlock`, which receives a kind and a link.

For the names I use an alias, `OutcomeKind`, for `telvo::data::type`, together with a small function `kindOf` that casts the result of `kind()`. Changing the return type of `kind()` itself would be cleaner in principle, but it is declared in the header and other files probably compare it with integers. Defining a second set of integer constants here would also work, but it would duplicate an enumeration that already exists and could drift away from it.

The cast is safe for any value. `telvo::data::type` is a scoped enumeration with `std::int32_t` as its underlying type, so a number that matches no enumerator is still a valid value of the type. Such a number compares unequal to each named kind and reaches the `default` branch of `sortRank`, which gives rank 2, just as an unlisted integer does now. I therefore need no range check in `kindOf`.

`memberKind` returns -1 when the first outcome is missing or has no variable. I keep this as a named value, `noKind`, cast from -1. An optional result would express the same thing, but every caller would then have to unpack it, only to reach the refusal that an unmatched value gives anyway. With `noKind`, `canJoinBlock` is false, and the existing message "Cannot add to multi model." follows.

Two pairs of kinds recur, and I give each pair one predicate. Continuous and latent are tested together for the variance model, for the block and in `setWeights`, so `isContinuousKind` covers them. The prior and the computation of a PARAMETER statement are tested together in `duplicateFixed`, `duplicateRandom`, `setWeights` and `constraints`, so `isParameterKind` covers those. `operator==` for a parameter treats the two differently: a prior matches nothing, while a computation is matched by its outcome names. There I compare with the single enumerators.

Joining a block moves into its own function, `joinBlock`, which takes the block by reference and the member by const reference. The signature then says something that the operator can't, namely that the member is not modified. It also puts the block's checks and its changes in one short body. `operator+=` keeps the test for a multivariate model, calls `joinBlock` and returns `*this`, so this case still precedes the folding of two statements.

Inside `joinBlock` I keep the checks in their present order. A variance or missing outcome term is refused first, then an unsuitable kind, both with "Cannot add to multi model.". After that comes the test of the level and of the number of outcomes, with "Cannot make multi model!". The first two checks share one message, so they fit in a single condition, and `hasTermType` can replace the hand-written loop. Nothing in the block is written until the checks have passed.

The present code then loops over the member's outcomes, although the preceding check guarantees exactly one. I take `outcomes.front()` instead, which yields the same single term. The insertion sort stays as it is, including its full outer pass. The comparator is not a strict weak order for mixed-case names, so a shortened pass that places only the new term could leave a different order in some cases, and that would change the order of the members.

As a first example, take an ordinal outcome with a `logit` link added to an empty block. Today `memberKind` gives 1, the link test fails, `accepted` is false and the operator throws "Cannot add to multi model.". With the new lines `memberKind` gives `OutcomeKind::ordinal`, `canJoinBlock` is false for the same reason, and the same text is thrown. With a `probit` link, both versions go on to the level check.

As a second example, take a block whose `levels` is -1. A continuous member with `levels` 1 sets the block to 1, and a second member with `levels` 0 is refused with "Cannot make multi model!". Both steps give the same results in `joinBlock`, and the block still has `levels` 1 and one fixed term after the refusal. In the ordering, a latent model has rank 1 and a continuous one rank 2, before and after, so with equal block ids the latent model still comes first.

The variance model case deserves care, because its condition nests the links inside the kinds. I replace only the kind tests: identity, probit, `yjt` and `hev` remain the accepted links for continuous and latent outcomes, and probit remains the only one for ordinal outcomes. In `setWeights` I keep reading the kind after the check for variance and missing terms, since that check has to refuse such outcomes even for the kinds that return early.

No caller has to change, because each public signature stays the same, and the set-up code that runs `setWeights` over the model list gets what it gets now. The tests should pin the behaviour that this rewrite could disturb: both refusal messages of a block, the unchanged block after a refusal, a fixed variance that travels with the member's term, and the order of a latent model, an ordinary model and a block. They should also check that `duplicateFixed` and `duplicateRandom` stay empty for PARAMETER statements.

@@ -21,17 +21,36 @@
     return t.variable && t.variable->kind == telvo::data::type::intercept;
 }
 
+// The kinds of a model by name; Model::kind() returns the same values as plain integers.
+using OutcomeKind = telvo::data::type;
+
+// Stands for a model without a usable outcome. It equals no enumerator, so no rule accepts it.
+constexpr OutcomeKind noKind = static_cast<OutcomeKind>(-1);
+
+OutcomeKind kindOf(const Model& m) {
+    return static_cast<OutcomeKind>(m.kind());
+}
+
+// Blocks, variance models and sampling weights treat latent outcomes like continuous ones.
+bool isContinuousKind(OutcomeKind k) {
+    return k == OutcomeKind::continuous || k == OutcomeKind::latent;
+}
+
+// Both forms of a PARAMETER statement: a prior and a computation.
+bool isParameterKind(OutcomeKind k) {
+    return k == OutcomeKind::parameter || k == OutcomeKind::computation;
+}
+
 // The kind of a model from its outcome variables alone: the data type of the
-// first outcome variable, or 0 as soon as one outcome is continuous.
-int memberKind(const Model& m) {
-    // Without a usable first outcome the result is -1, which no branch of the block check in
-    // operator+= accepts.
-    if (m.outcomes.empty() || !m.outcomes.front().variable) return -1;
+// first outcome variable, or continuous as soon as one outcome is continuous.
+OutcomeKind memberKind(const Model& m) {
+    // Without a usable first outcome there is no kind, and canJoinBlock refuses the model.
+    if (m.outcomes.empty() || !m.outcomes.front().variable) return noKind;
     // All outcomes are scanned, because a continuous one in any position decides the kind, not
     // just one at the front.
     for (const auto& t : m.outcomes)
-        if (t.variable && t.variable->kind == telvo::data::type::continuous) return 0;
-    return static_cast<int>(m.outcomes.front().variable->kind);
+        if (t.variable && t.variable->kind == OutcomeKind::continuous) return OutcomeKind::continuous;
+    return m.outcomes.front().variable->kind;
 }
 
 bool hasTermType(const std::vector<anyVariable>& terms, telvo::model::type t) {
@@ -51,22 +70,25 @@
 
 // Eligible members of a multivariate block: continuous and latent outcomes,
 // and ordinal outcomes that are not logit-linked.
+bool canJoinBlock(OutcomeKind k, telvo::model::link link) {
+    return isContinuousKind(k) || (k == OutcomeKind::ordinal && link != telvo::model::logit);
+}
+
 bool eligibleForBlock(const Model& m) {
-    const int k = m.kind();
-    return k == 0 || k == 7 || (k == 1 && m.link != telvo::model::logit);
-}
-
-// Ranks leave a gap between 2 and 4, and kinds not listed share rank 2. Kind 7 therefore sorts
-// before ordinary outcomes, and a block (kind 9, rank 5) sorts after the kinds that can be its
+    return canJoinBlock(kindOf(m), m.link);
+}
+
+// Ranks leave a gap between 2 and 4, and kinds not listed share rank 2. Latent outcomes therefore
+// sort before ordinary ones, and a block (rank 5) sorts after the kinds that can be its
 // members.
-int sortRank(int kind) {
+int sortRank(OutcomeKind kind) {
     switch (kind) {
-        case 7: return 1;
-        case 6: return 4;
-        case 9: return 5;
-        case 8: return 6;
-        case 10: return 7;
-        case 11: return 8;
+        case OutcomeKind::latent: return 1;
+        case OutcomeKind::missing_indicator: return 4;
+        case OutcomeKind::multivariate: return 5;
+        case OutcomeKind::phantom: return 6;
+        case OutcomeKind::parameter: return 7;
+        case OutcomeKind::computation: return 8;
         default: return 2;
     }
 }
@@ -97,6 +119,38 @@
         if (p.isLabeled) out.push_back(p);
 }
 
+// Adds a model with a single outcome to a multivariate block. All checks come before the first
+// change, so a refused member leaves the block as it was.
+void joinBlock(Model& block, const Model& member) {
+    if (hasTermType(member.outcomes, telvo::model::variance) || hasTermType(member.outcomes, telvo::model::missing) ||
+        !canJoinBlock(memberKind(member), member.link))
+        throw telvo::error_debug("Cannot add to multi model.");
+    // A level of -1 marks a block that has no member yet, and the first member sets it. If that
+    // member has level 1, the block becomes level 1 and a later member with level 0 is refused.
+    const int blockLevels = block.levels == -1 ? member.levels : block.levels;
+    if (member.levels != blockLevels || member.outcomes.size() != 1)
+        throw telvo::error_debug("Cannot make multi model!");
+    block.levels = blockLevels;
+    // Only a variance fixed to a value travels with the member term. An empty or estimated one is
+    // left behind and the plain term is added.
+    const anyVariable& outcome = member.outcomes.front();
+    if (member.residualVariance.isEmpty || member.residualVariance.isEstimated)
+        block.fixed.push_back(outcome);
+    else
+        block.fixed.emplace_back(outcome, member.residualVariance);
+    // The first named member gives the block its name and id, and later members can't change
+    // them. The id matters beyond the label, since operator< sorts by it first.
+    if (block.blockName.empty()) {
+        block.blockName = member.blockName;
+        block.blockId = member.blockId;
+    }
+    // Insertion sort keeps the order bounded for a comparator that is not
+    // a strict weak order (mixed-case names).
+    std::vector<anyVariable>& terms = block.fixed;
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        for (std::size_t j = i; j > 0 && terms[j] < terms[j - 1]; --j) std::swap(terms[j], terms[j - 1]);
+}
+
 }  // namespace
 
 // The variance model case must come first: its link differs from that of its target, so the later
@@ -107,7 +161,7 @@
     // Case 1: a variance model attaches to its outcome's model.
     if (link != telvo::model::variance_model && other.link == telvo::model::variance_model) {
         if (!sameVariables(*this, other)) {
-            if (kind() == 9) throw telvo::error_debug("Cannot add to multi model.");
+            if (kindOf(*this) == OutcomeKind::multivariate) throw telvo::error_debug("Cannot add to multi model.");
             throw telvo::error_debug("Models do not have same Outcomes!");
         }
         // The statement is generated before the link changes, so the messages below quote the
@@ -117,13 +171,13 @@
         // second variance model for the same outcome.
         if (link == telvo::model::yjt_scale || link == telvo::model::scale)
             throw telvo::error("ERROR: The Model \"" + statement + "\" already has\n       a variance model specified.");
-        const int k = kind();
+        const OutcomeKind k = kindOf(*this);
         // The weighted link is not in the list, so a model already passed through setWeights is
         // refused here. In the other order setWeights refuses, since it does not accept a scale
         // link.
-        const bool allowed = ((k == 0 || k == 7) && (link == telvo::model::identity || link == telvo::model::probit ||
-                                                     link == telvo::model::yjt || link == telvo::model::hev)) ||
-                             (k == 1 && link == telvo::model::probit);
+        const bool allowed = (isContinuousKind(k) && (link == telvo::model::identity || link == telvo::model::probit ||
+                                                      link == telvo::model::yjt || link == telvo::model::hev)) ||
+                             (k == OutcomeKind::ordinal && link == telvo::model::probit);
         if (!allowed)
             throw telvo::error("ERROR: The Model \"" + statement +
                                "\" has a scale model specified \n       but is not a continuous variable or ordered probit.");
@@ -140,40 +194,8 @@
     }
 
     // Case 2: a member joins a multivariate block.
-    if (kind() == 9) {
-        for (const auto& t : other.outcomes)
-            if (t.termType == telvo::model::variance || t.termType == telvo::model::missing)
-                throw telvo::error_debug("Cannot add to multi model.");
-        const int k = memberKind(other);
-        const bool accepted = k == 0 || k == 7 || (k == 1 && other.link != telvo::model::logit);
-        if (!accepted) throw telvo::error_debug("Cannot add to multi model.");
-        // A level of -1 marks a block that has no member yet, and the first member sets it. If
-        // that member has level 1, the block becomes level 1 and a later member with level 0 is
-        // refused.
-        const int blockLevels = levels == -1 ? other.levels : levels;
-        if (other.levels != blockLevels || other.outcomes.size() != 1)
-            throw telvo::error_debug("Cannot make multi model!");
-        // The level is stored only after all checks have passed, so a refused member leaves the
-        // block unchanged.
-        levels = blockLevels;
-        for (const auto& t : other.outcomes) {
-            // Only a variance fixed to a value travels with the member term. An empty or estimated
-            // one is left behind and the plain term is added.
-            if (other.residualVariance.isEmpty || other.residualVariance.isEstimated)
-                fixed.push_back(t);
-            else
-                fixed.emplace_back(t, other.residualVariance);
-        }
-        // The first named member gives the block its name and id, and later members can't change
-        // them. The id matters beyond the label, since operator< sorts by it first.
-        if (blockName.empty()) {
-            blockName = other.blockName;
-            blockId = other.blockId;
-        }
-        // Insertion sort keeps the order bounded for a comparator that is not
-        // a strict weak order (mixed-case names).
-        for (std::size_t i = 1; i < fixed.size(); ++i)
-            for (std::size_t j = i; j > 0 && fixed[j] < fixed[j - 1]; --j) std::swap(fixed[j], fixed[j - 1]);
+    if (kindOf(*this) == OutcomeKind::multivariate) {
+        joinBlock(*this, other);
         return *this;
     }
 
@@ -264,7 +286,7 @@
 // All terms are checked before the first is added, so a list with one wrong term changes nothing.
 // The phantoms of a block are kept in its random list.
 Model& Model::operator+=(const std::vector<telvo::model::anyVariable>& phantoms) {
-    if (kind() != 9) throw telvo::error_debug("Models cannot add variables!");
+    if (kindOf(*this) != OutcomeKind::multivariate) throw telvo::error_debug("Models cannot add variables!");
     for (const auto& t : phantoms)
         if (t.termType != telvo::model::phantom) throw telvo::error_debug("Cannot add non phantom variable!");
     for (const auto& t : phantoms) random.push_back(t);
@@ -335,9 +357,9 @@
 }
 
 bool Model::operator==(const telvo::model::parameter& p) const {
-    const int k = kind();
-    if (k == 10) return false;
-    if (k == 11) {
+    const OutcomeKind k = kindOf(*this);
+    if (k == OutcomeKind::parameter) return false;
+    if (k == OutcomeKind::computation) {
         // An empty label means the parameter has no name to look up, so it matches no model of
         // this kind.
         if (p.labelText.empty()) return false;
@@ -363,14 +385,14 @@
 
 bool Model::operator<(const Model& other) const {
     if (blockId != other.blockId) return blockId < other.blockId;
-    const int k = kind();
-    const int ok = other.kind();
+    const OutcomeKind k = kindOf(*this);
+    const OutcomeKind ok = kindOf(other);
     const int rank = sortRank(k);
     const int otherRank = sortRank(ok);
     if (rank != otherRank) return rank < otherRank;
-    // Within kind 8 the order is reversed, so higher levels come first.
-    if (k == 8 && ok == 8) return levels > other.levels;
-    if (k == 9 && ok == 9) {
+    // Among phantom models the order is reversed, so higher levels come first.
+    if (k == OutcomeKind::phantom && ok == OutcomeKind::phantom) return levels > other.levels;
+    if (k == OutcomeKind::multivariate && ok == OutcomeKind::multivariate) {
         // An empty block sorts before a filled one, and two empty blocks compare as equal, which
         // sorting needs. Since joining keeps the members sorted, the front is the smallest member.
         if (fixed.empty() || other.fixed.empty()) return fixed.empty() && !other.fixed.empty();
@@ -381,14 +403,12 @@
 }
 
 std::vector<telvo::model::anyVariable> Model::duplicateFixed() const {
-    const int k = kind();
-    if (k == 10 || k == 11) return {};
+    if (isParameterKind(kindOf(*this))) return {};
     return duplicates(fixed);
 }
 
 std::vector<telvo::model::anyVariable> Model::duplicateRandom() const {
-    const int k = kind();
-    if (k == 10 || k == 11) return {};
+    if (isParameterKind(kindOf(*this))) return {};
     return duplicates(random);
 }
 
@@ -402,9 +422,9 @@
     // This comes before the kind test, so such outcomes are refused even for the kinds that are
     // otherwise skipped.
     if (hasTermType(outcomes, telvo::model::variance) || hasTermType(outcomes, telvo::model::missing)) throw general();
-    const int k = kind();
-    if (k == 8 || k == 10 || k == 11) return;
-    if (k == 0 || k == 7 || k == 9) {
+    const OutcomeKind k = kindOf(*this);
+    if (k == OutcomeKind::phantom || isParameterKind(k)) return;
+    if (isContinuousKind(k) || k == OutcomeKind::multivariate) {
         // An identity link that was written out explicitly is refused too; only the default one
         // may be replaced.
         if (link == telvo::model::identity && !explicitLink) {
@@ -413,7 +433,7 @@
         }
         throw general();
     }
-    if (k == 1) {
+    if (k == OutcomeKind::ordinal) {
         if (link == telvo::model::probit && !outcomes.empty() && outcomes.front().variable &&
             outcomes.front().variable->categories.size() == 2) {
             link = telvo::model::weighted;
@@ -435,10 +455,9 @@
     for (const auto* list : {&fixedCompute, &randomCompute})
         for (const auto& t : *list) appendLabeled(result, t.parameter());
     if (residualVariance.isLabeled) result.push_back(residualVariance);
-    const int k = kind();
     // These kinds carry their label as their own name, so an entry is built from it to stand
     // beside the labeled terms of other models.
-    if (k == 10 || k == 11) {
+    if (isParameterKind(kindOf(*this))) {
         telvo::model::parameter own;
         own.labelText = name();
         own.isEmpty = false;
